The statement reader tests can pass even when the readers are wrong. Each read starts from an empty batch, so the tests cannot tell whether a reader appends to what the batch holds and returns the number it appended. The large-input tests compare only a length or a count, so wrong content of the right size passes. Nothing shows that reading resumes correctly after an overlong QIF line.

Make the tests fail in those situations, and have a failed check inside the shared helper identify its input. Keep the existing expectations. The readers themselves should not change.

The weakness is in the helper `Read`. It declares a new `TImportBatch`, passes it to `ReadOfxText` or `ReadQifText`, and then expects the returned count to equal `batch.Size()`. The comment there says that this checks whether a reader reports what it stored. With an empty batch, however, the number of records appended and the total number of records are the same value, so the check cannot separate them.

The readers are documented to append to the batch and to return the number appended. Two plausible mistakes break that contract without failing a test today. A reader could return `batch.Size()` instead of its own count, or it could clear the batch before it starts. For a batch that begins empty, both give exactly the results of a correct reader.

The fix is to put one known record in the batch before the reader sees it. I add `HeldBatch`, which builds a batch with a single record dated 1999-12-31 with an amount of -12.50, check number 77, a name and a memo. After the read, `ExpectHeld` verifies that this record is still first and still has the same date, amount and texts. `Read` then compares `held + count` with `batch.Size()`, where `held` is the size before the read.

Take the input `D1/2/11`, `T1`, `^` and a reader that wrongly returns the batch size. Under the present lines the count is 1 and the size is 1, so the check passes. Under the new lines `held` is 1, the wrong count is 2 and the size is 2, so the check compares 3 with 2 and fails. A correct reader returns 1, and 1 + 1 equals 2.

I considered adding one separate test for a non-empty batch and leaving `Read` alone. That would cover one or two inputs, while the tables already contain many kinds of input, including those that yield no record. Changing the helper gives every table row the stronger check, and the expected strings stay as they are because the held record is left out of the returned summary. I still add one short test, because no call to `Read` passes the same batch to both readers.

To leave the held record out, I split the flattening into two functions. `Line` formats one record, and `Summary` joins the lines from a given index onward. `Summary` uses an index loop rather than a subspan of `Records()`, because a reader that wrongly empties the batch would make the start index larger than the size. The index loop then simply does nothing, whereas a subspan past the end would be undefined. `ExpectHeld` likewise asserts that the batch is not empty before it reads `batch[0]`.

The helper's own check has a second problem: when it fails, it reports the line inside `Read` and the two numbers, but not which input was being read. I add a `SCOPED_TRACE` with the start of the text. It is limited to 400 characters because some tests pass inputs of many megabytes, and printing those in full would make the failure unreadable.

The large-input checks have a different gap. The 50 MiB QIF line is compared only by the length of its summary, 1041. A payee of 1022 wrong characters would have the same length. I keep the length check and add a comparison with the full expected line, which is the fixed date and amount, `kMaxQifLine - 1` letters `P`, and the final bar. That is 18 + 1022 + 1 characters, which agrees with 1041.

The order of those two checks matters. The length check becomes an `ASSERT_EQ` and comes first, so a reader that keeps the whole line stops the test there, and the full comparison never prints 50 MiB of text. I do the same for the nested OFX openings, where the summary of 24 characters is now also compared with `0000-00-00 0.00 # &&&&&|`. An unterminated reference stays as it was written, so the five ampersands are the right name.

The long-line test has a subtler gap. In both existing inputs, only a `^` line follows the overlong line. A reader that skipped to the end of the whole text, rather than to the end of the line, would lose only that `^`. The reader probably closes a last record at the end of the text anyway, so the loss would go unnoticed.

I therefore add an input in which the overlong payee line is followed by `Mnext`, `^` and a second complete record. The expected result is the first record with the shortened payee and the memo `next`, then ` | 2011-01-03 2.00 # |`. A reader that skips too far would lose the memo and the second record, and `T999` must still not set the amount. I use a memo rather than a second amount line, so that the case does not depend on how repeated `T` lines are resolved.

For the 20,000 closed OFX records, the present test checks only that the returned count is 20000, and each record has the same amount, 1. Records stored twice, lost or out of order would not show if the count were right. I give each record its index as the amount and compare each stored line with it. For index 1234 the input holds `<TRNAMT>1234` and the expected line is `0000-00-00 1234.00 # |`, since `Format(0)` writes no thousands separators. This loop uses `ASSERT_EQ` too, so one shift in the order does not produce thousands of failures.

The new test reads a QIF text with two records and then an OFX text with one into the same batch, and expects counts of 2 and 1. It then reads one text of each format that contains no record and expects 0 from each, with nothing lost. The final summary pins the order of the three records and their texts. This matters because the batch keeps all the texts in one buffer, so a wrong position would show up as text from another record.

The test file now builds a date, an amount and a batch itself, so it includes the headers that declare them instead of relying on the reader headers. The opening comment also gains a sentence about the starting record. Everything new follows from the documented behaviour of the readers, so the checks should pass with the readers as they stand, though the suite still has to be run to confirm it.

@@ -3,13 +3,17 @@
  * compares that line with expected summaries case by case. Each table pairs input text with the
  * line it should give, so a failing row prints its input. The cases cover dates, amounts, check
  * numbers, trimming, character conversion, malformed or binary input, declared character sets, and
- * inputs large enough to expose repeated rescanning.
+ * inputs large enough to expose repeated rescanning. Every batch starts with a record of its own,
+ * so the cases also show that the readers append and count only what they appended.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "core/amount.h"
+#include "core/date_value.h"
+#include "import/import_record.h"
 #include "import/ofx_reader.h"
 #include "import/qif_reader.h"
 #include "import/statement_text.h"
@@ -18,27 +22,54 @@
 
 using namespace std::string_literals;
 
-// Every record of a statement on one line: "date amount #check name|memo", joined by " | ".
+// One record on one line: "date amount #check name|memo".
+std::string Line(const TImportBatch& batch, const TImportRecord& r) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%04u-%02u-%02u", r.Date.Year(), r.Date.Month(), r.Date.Day());
+  // Unread dates print as 0000-00-00, and Format(0) gives two decimals without thousands
+  // separators, as in 1234.56.
+  std::string line = date + (" " + r.Amount.Format(0)) + " #";
+  line.append(batch.CheckNumber(r)).append(" ").append(batch.Name(r));
+  line.append("|").append(batch.Memo(r));
+  return line;
+}
+
+// The records from index `first` on, joined by " | "; empty when the batch ends before it.
+std::string Summary(const TImportBatch& batch, size_t first) {
+  std::string summary;
+  for (size_t i = first; i < batch.Size(); ++i) {
+    summary += summary.empty() ? "" : " | ";
+    summary += Line(batch, batch[i]);
+  }
+  return summary;
+}
+
+// A batch that already holds one record, which no reader may touch or count.
+TImportBatch HeldBatch() {
+  TImportBatch batch;
+  batch.Add(TDateValue(31, 12, 1999), TAmount::FromCents(-1250), "77", "Held memo", "Held name");
+  return batch;
+}
+
+void ExpectHeld(const TImportBatch& batch) {
+  ASSERT_FALSE(batch.Empty());
+  EXPECT_EQ(Line(batch, batch[0]), "1999-12-31 -12.50 #77 Held name|Held memo");
+}
+
+// Every record a reader appends for a statement, as Summary gives them.
 std::string Read(const std::string& text, bool ofx) {
-  TImportBatch batch;
+  // Only the start of the text: some inputs are many megabytes long.
+  SCOPED_TRACE(text.substr(0, 400));
+  TImportBatch batch = HeldBatch();
+  const size_t held = batch.Size();
   // Both readers get 2026 as the year argument; in the QIF table, a date whose year has five
   // digits comes out in 2026.
   const size_t count = ofx ? ReadOfxText(text, batch, 2026) : ReadQifText(text, batch, 2026);
-  // The returned count must equal the batch size, so each case also checks that a reader reports
-  // what it stored.
-  EXPECT_EQ(count, batch.Size());
-  std::string summary;
-  for (const TImportRecord& r : batch.Records()) {
-    summary += summary.empty() ? "" : " | ";
-    char date[16];
-    std::snprintf(date, sizeof date, "%04u-%02u-%02u", r.Date.Year(), r.Date.Month(), r.Date.Day());
-    // Unread dates print as 0000-00-00, and Format(0) gives two decimals without thousands
-    // separators, as in 1234.56.
-    summary += date + (" " + r.Amount.Format(0)) + " #";
-    summary.append(batch.CheckNumber(r)).append(" ").append(batch.Name(r));
-    summary.append("|").append(batch.Memo(r));
-  }
-  return summary;
+  ExpectHeld(batch);
+  // The returned count must equal the growth of the batch, not its size, so each case also checks
+  // that a reader reports what it stored.
+  EXPECT_EQ(held + count, batch.Size());
+  return Summary(batch, held);
 }
 
 TEST(StatementReaderTest, Qif) {
@@ -95,9 +126,14 @@
   // "T999" after it is dropped with the rest of the line instead of setting the amount to 999.
   EXPECT_EQ(Read("D1/2/11\nT1\nP" + payee + "yyT999\n^", false),
             "2011-01-02 1.00 # " + payee + "|");
+  // Skipping stops at the end of the long line: the memo and the next record are still read.
+  EXPECT_EQ(Read("D1/2/11\nT1\nP" + payee + "yyT999\nMnext\n^\nD1/3/11\nT2\n^", false),
+            "2011-01-02 1.00 # " + payee + "|next | 2011-01-03 2.00 # |");
   // Of the 1041 characters, 19 are the fixed date, amount and separators, so 1022 bytes of the 50
-  // MiB line are kept as payee.
-  EXPECT_EQ(Read("D1/2/11\nT1\n" + std::string(50u << 20, 'P') + "\n^", false).size(), 1041u);
+  // MiB line are kept as payee. The length is checked first, so that a failure never prints 50 MiB.
+  const std::string kept = Read("D1/2/11\nT1\n" + std::string(50u << 20, 'P') + "\n^", false);
+  ASSERT_EQ(kept.size(), 1041u);
+  EXPECT_EQ(kept, "2011-01-02 1.00 # " + std::string(kMaxQifLine - 1, 'P') + "|");
 }
 
 TEST(StatementReaderTest, Ofx) {
@@ -174,6 +210,20 @@
     EXPECT_EQ(Read(text, false), expectedQif) << text;
 }
 
+TEST(StatementReaderTest, ReadersAppendToOneBatchAndCountTheirOwnRecords) {
+  TImportBatch batch = HeldBatch();
+  EXPECT_EQ(ReadQifText("D1/2/11\nT1\nN12\nPRent\n^\nD1/3/11\nT2\n^", batch, 2026), 2u);
+  EXPECT_EQ(ReadOfxText("<STMTTRN><DTPOSTED>20110315<TRNAMT>-4.50<NAME>Toll<MEMO>Bridge</STMTTRN>",
+                        batch, 2026),
+            1u);
+  // A text without records adds none and takes none away.
+  EXPECT_EQ(ReadQifText("^^^\n^\n^", batch, 2026), 0u);
+  EXPECT_EQ(ReadOfxText("<OFX>", batch, 2026), 0u);
+  ExpectHeld(batch);
+  EXPECT_EQ(Summary(batch, 1),
+            "2011-01-02 1.00 #12 Rent| | 2011-01-03 2.00 # | | 2011-03-15 -4.50 # Toll|Bridge");
+}
+
 TEST(StatementReaderTest, OfxDeclaredCharacterSet) {
   // Under a 1252 or ISO-8859-1 declaration, the multi-byte value is kept byte for byte. Under
   // UTF-8, a version-200 XML header or no header at all, it is converted, with '?' where no single
@@ -197,16 +247,22 @@
   std::string opens, many;
   for (int i = 0; i < 20000; ++i) {
     opens += "<STMTTRN><NAME>&&&&&";
-    many += "<STMTTRN><TRNAMT>1</STMTTRN>";
+    many += "<STMTTRN><TRNAMT>" + std::to_string(i) + "</STMTTRN>";
   }
   // All 20,000 openings before the one closing tag make a single record: 18 fixed characters, five
   // ampersands as its name and the bar give 24.
-  EXPECT_EQ(Read(opens + "</STMTTRN>", true).size(), 24u);
+  const std::string nested = Read(opens + "</STMTTRN>", true);
+  ASSERT_EQ(nested.size(), 24u);
+  EXPECT_EQ(nested, "0000-00-00 0.00 # &&&&&|");
   // Sixteen MiB of '<' holds no element, so nothing is read.
   EXPECT_EQ(Read(std::string(16u << 20, '<'), true), "");
-  TImportBatch batch;
-  // Each of the 20,000 closed records counts.
+  TImportBatch batch = HeldBatch();
+  // Each of the 20,000 closed records counts, and each keeps its own amount, in file order.
   EXPECT_EQ(ReadOfxText(many, batch, 2026), 20000u);
+  ExpectHeld(batch);
+  ASSERT_EQ(batch.Size(), 20001u);
+  for (size_t i = 0; i < 20000; ++i)
+    ASSERT_EQ(Line(batch, batch[i + 1]), "0000-00-00 " + std::to_string(i) + ".00 # |");
 }
 
 }  // namespace
